Several checks in the model drawing-file tests can pass without having checked anything, or crash instead of failing. Two drawings that cannot be read compare as equal, a module that fails to load late looks just like a drawing that kept its zombies, and a test goes on after its drawing failed to reopen. An object lost from the drawing brings the test down with a null pointer. Make such steps fail where they go wrong, with a message that names the cause, and have the tests confirm the starting state they rely on. Keep the existing expectations.

These tests exist to show that a drawing keeps its models while the module is absent, so their worst fault is to report success when nothing was compared. I read each helper and each test with one question: if the step before this check had failed, would the check notice? In several places the answer is no.

The clearest case is `FileText`. It opens a stream, copies the buffer into a string and returns it, and it never asks whether the open succeeded. If `before.dwg` and `after.dwg` are both unreadable, both calls return an empty string, and `EXPECT_EQ` on two empty strings passes. With the new lines the first call records a failure saying it cannot open that path, and so does the second.

Opening alone is not enough, because a stream can open and still deliver nothing, as with an empty file. So `FileText` also expects the text it read to be non-empty. A saved drawing always has some content, so this cannot reject a good file. I keep the function returning a string, because the tests use its result inside larger expressions, and a form with an output parameter would make each comparison longer without catching more.

The second hole is in the part that loads the module after the drawing is open. The result of `DemandLoadModelClasses()` is discarded there, and the next line expects `Models()` to equal an empty `States`. `Models()` opens each entry as a `KrDbPellanoModelDef` and skips those that refuse, so it is also empty when the classes never got registered. If the load answers false, the present expectation passes for the wrong reason. Asserting that the load answers true stops the test at that point.

Even with the module loaded, an empty `Models()` only says that no definition could be opened. The message beside it claims more, namely that the drawing keeps its zombies. I therefore compare the classes of the stored objects as well, with the same list the test already expects while the module is absent: two `KrDbZombieObject` entries and one `KrDbZombieEntity`. Since the list is now needed twice, it gets a local name, `zombies`.

`Reopen` has a related problem. Its own comment admits that a failed `ASSERT` leaves only the helper while the calling test goes on. The fixture's `Drawing()` dereferences the current document straight away, so a failed `OPEN` probably ends in a crash that hides the real message. Wrapping every `Reopen` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, and the comment now says that this is how the helper is to be called.

I considered having `Reopen` return a bool for the tests to check. That would lose the status and the location that `ASSERT_EQ` already prints, unless each caller repeated them. The GoogleTest macro keeps the helper as it is and is the usual way to pass a fatal failure up from a void function.

Inside `Reopen` the load result is dropped too, when `loadFirst` is set. The right answer depends on the session: true when the module is on the path, false when the session was made without it. `DemandLoadModelClasses()` answers whether the classes are registered, so comparing it with `withModule` covers both cases. For `Reopen(false, "saved.dwg")` the expected answer is false, which agrees with the test's own check that `isRegistered()` is false afterwards.

`ClassesIn` silently skips a dictionary or a block that it cannot open. The caller then sees a shorter list, which reads as lost objects rather than as a refused open. The new lines expect `eOk` from both opens and still go on when the pointer is set, so the names that can be read are reported next to the failure. The order, dictionary entries first and then entities, stays, because the expected lists rely on it.

Both `ClassesIn` and the unload test call `name()` directly on the result of `objectClass()`, which is null for a null or stale id. That is exactly the result to expect if unloading lost an object, so the test would crash in the situation it is meant to detect. A small function, `ClassName`, answers `(no object)` instead. For a lost `office` the comparison then reports `(no object)` against `KrDbZombieObject`, while a surviving zombie gives the same name as before.

The test with a missing and a wrong file has a weak starting point. It attaches two models and later expects both to be unloaded, without first showing that they were loaded. If attaching had left them unloaded, the later check of the flags would hold anyway. Asserting one loaded reference each after the save, while both files are still good, makes the later false values mean something. I also open `office` and expect `isFileFound()` to be false, which ties its unloaded state to the removed file, whereas `survey` is already tied to its content by its status. I do not state an exact load status for `office`, since the point here is only that the file is gone.

The unload test gets the same treatment. It now asserts that `office` is loaded with one reference before the module goes, and it expects the quoted class name `KrDbPellanoModel` in the first file. Without that, two equal files holding no model at all would satisfy the comparison. The first file is read right after it is saved, and the second is compared with that text at the end.

All of this rests on behaviour the tests already depend on, so I expect it to hold with the program as it stands. Worth confirming by hand is that the new guards really trigger: a wrong file name passed to `FileText` should fail with the path in the message, and a `Reopen` of a drawing that does not exist should end the test at that call. No existing expectation is relaxed, and nothing outside the tests has to change with them.

@@ -18,41 +18,63 @@
 using Korv::Models::Testing::ModelState;
 using States = std::vector<ModelState>;
 
-// Read as binary, so that comparing two results compares the files byte for byte.
+// Read as binary, so that comparing two results compares the files byte for byte. A file that
+// cannot be opened or gives nothing fails the test: two such files would compare equal.
 std::string FileText(std::string const& native) {
   std::ifstream in(native, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << native;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << "nothing read from " << native;
   return text.str();
+}
+
+// The class name of the object `id` names; "(no object)" for a null or stale id, so that a lost
+// object fails a comparison instead of crashing the test.
+std::wstring ClassName(KrDbObjectId id) {
+  KrRxClass* const objectClass = id.objectClass();
+  if (objectClass == nullptr) return L"(no object)";
+  return objectClass->name();
 }
 
 class ModelDrawingFiles : public ModelSessionTest {
  protected:
-  // A new session; with `loadFirst`, the module is loaded before the open.
+  // A new session; with `loadFirst`, the module is loaded before the open. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, and the test that called
+  // it would go on without its drawing.
   void Reopen(bool withModule, std::string const& relative, bool loadFirst = true) {
     // The old session is gone before the settings of the new one are made.
     session_.reset();
     session_.emplace(Korv::Models::Testing::ModelModuleSettings(withModule));
     // The classes have to be registered when the drawing is read; loaded later, they leave its
-    // models as zombies.
-    if (loadFirst) Korv::Models::DemandLoadModelClasses();
-    // A failed ASSERT leaves only this function, and the test that called it goes on.
-    ASSERT_EQ(Korv::App::CommandProcessor::RunLine(L"OPEN \"" + project_.Host(relative) + L"\""), kEdNormal);
+    // models as zombies. Without the module on the path there is nothing to register.
+    if (loadFirst) {
+      ASSERT_EQ(Korv::Models::DemandLoadModelClasses(), withModule) << "loading the module before " << relative;
+    }
+    ASSERT_EQ(Korv::App::CommandProcessor::RunLine(L"OPEN \"" + project_.Host(relative) + L"\""), kEdNormal)
+        << "opening " << relative;
   }
   // The classes of the objects in the drawing's model dictionary and in
-  // the named block.
+  // the named block. A dictionary or block that does not open fails the
+  // test, so that it is not taken for one that lost its objects.
   std::vector<std::wstring> ClassesIn(KrDbObjectId block) const {
     // Dictionary entries come first, then the block's entities; expected lists rely on that order.
     std::vector<std::wstring> names;
     KrDbDictionary* dictionary = nullptr;
-    if (krdbOpenObject(dictionary, PellanoModelDefFactory::getDefinitionDictionaryId(&Drawing()), KrDb::kForRead) ==
-        Korv::eOk) {
-      for (auto const& entry : dictionary->entries()) names.push_back(entry.id.objectClass()->name());
+    EXPECT_EQ(krdbOpenObject(dictionary, PellanoModelDefFactory::getDefinitionDictionaryId(&Drawing()), KrDb::kForRead),
+              Korv::eOk)
+        << "the model dictionary does not open";
+    if (dictionary != nullptr) {
+      for (auto const& entry : dictionary->entries()) names.push_back(ClassName(entry.id));
       dictionary->close();
     }
     KrDbBlockTableRecord* record = nullptr;
-    if (krdbOpenObject(record, block, KrDb::kForRead) == Korv::eOk) {
-      for (KrDbObjectId const id : record->entityIds()) names.push_back(id.objectClass()->name());
+    EXPECT_EQ(krdbOpenObject(record, block, KrDb::kForRead), Korv::eOk) << "the block does not open";
+    if (record != nullptr) {
+      for (KrDbObjectId const id : record->entityIds()) names.push_back(ClassName(id));
       record->close();
     }
     return names;
@@ -72,26 +94,30 @@
   // model data.
   EXPECT_NE(FileText(project_.Native("saved.dwg")).find("\"KrDbPellanoModel\""), std::string::npos);
 
-  Reopen(false, "saved.dwg");
+  ASSERT_NO_FATAL_FAILURE(Reopen(false, "saved.dwg"));
   EXPECT_FALSE(KrDbPellanoModelDef::isRegistered());
   // The two objects are the definitions of office and survey; the entity is the reference in
   // Furniture.
-  EXPECT_EQ(ClassesIn(BlockNamed(L"Furniture")),
-            (std::vector<std::wstring>{L"KrDbZombieObject", L"KrDbZombieObject", L"KrDbZombieEntity"}));
+  std::vector<std::wstring> const zombies{L"KrDbZombieObject", L"KrDbZombieObject", L"KrDbZombieEntity"};
+  EXPECT_EQ(ClassesIn(BlockNamed(L"Furniture")), zombies);
   ASSERT_EQ(Drawing().saveAs(project_.Host("again.dwg").c_str()), Korv::eOk);
   // Saved from zombies, the drawing must equal byte for byte the one saved from live objects.
   EXPECT_EQ(FileText(project_.Native("again.dwg")), FileText(project_.Native("saved.dwg")));
 
   // Here the module is available but not loaded until the drawing is open, the one order in which
   // zombies and registered classes meet.
-  Reopen(true, "again.dwg", false);
-  Korv::Models::DemandLoadModelClasses();
+  ASSERT_NO_FATAL_FAILURE(Reopen(true, "again.dwg", false));
+  // Without the classes Models() is empty for any drawing, and the check after this one would
+  // say nothing.
+  ASSERT_TRUE(Korv::Models::DemandLoadModelClasses());
   EXPECT_EQ(Models(), States{}) << "a drawing opened before the module loads keeps its zombies";
+  // No definition opens, but the objects are all still there.
+  EXPECT_EQ(ClassesIn(BlockNamed(L"Furniture")), zombies);
   // The name is still found in the dictionary; the refusal comes from the class of its object,
   // which is no model definition.
   EXPECT_NE(Run(L"MODELDETACH office", kEdError).find(L"open the drawing again"), std::wstring::npos);
   // Same file, opposite order: the module is loaded first, so the definitions come back live.
-  Reopen(true, "again.dwg");
+  ASSERT_NO_FATAL_FAILURE(Reopen(true, "again.dwg"));
   EXPECT_EQ(Models(), attached) << "opened with the module loaded: the models load, references name them";
 }
 
@@ -99,14 +125,20 @@
   Run(L"MODELATTACH models\\office.pld \"\"");
   Run(L"MODELATTACH models\\survey.plc \"\"");
   ASSERT_EQ(Drawing().saveAs(project_.Host("saved.dwg").c_str()), Korv::eOk);
+  // Both are loaded while their files are good, so the unloaded state below comes from the files.
+  ASSERT_EQ(Models(), (States{{L"office", L"models\\office.pld", true, 1}, {L"survey", L"models\\survey.plc", true, 1}}));
   project_.Remove("models/office.pld");
   // The default test file is a single model, so under a .plc name its content contradicts its
   // extension.
   project_.WriteText("models/survey.plc", Korv::Models::Testing::ModelFile{}.Bytes());
-  Reopen(true, "saved.dwg");
+  ASSERT_NO_FATAL_FAILURE(Reopen(true, "saved.dwg"));
   // Both definitions keep their file names and their one reference; only the loaded flag is false.
   EXPECT_EQ(Models(), (States{{L"office", L"models\\office.pld", false, 1}, {L"survey", L"models\\survey.plc", false, 1}}));
   EXPECT_EQ(Drawing().dbmod(), 0) << "loading at open is no change";
+  KrDbPellanoModelDef* office = nullptr;
+  ASSERT_EQ(krdbOpenObject(office, ModelId(L"office"), KrDb::kForRead), Korv::eOk);
+  EXPECT_FALSE(office->isFileFound()) << "the model file was removed";
+  office->close();
   KrDbPellanoModelDef* survey = nullptr;
   ASSERT_EQ(krdbOpenObject(survey, ModelId(L"survey"), KrDb::kForRead), Korv::eOk);
   EXPECT_EQ(survey->loadStatus(), Korv::Models::eModelFileNotAModel) << "a model file named as a collection";
@@ -124,14 +156,18 @@
   // Taken while the module is loaded; the same id must still answer after the unload, with the
   // zombie class.
   KrDbObjectId const office = ModelId(L"office");
+  ASSERT_EQ(Models(), (States{{L"office", L"models\\office.pld", true, 1}}));
   ASSERT_EQ(Drawing().saveAs(project_.Host("before.dwg").c_str()), Korv::eOk);
+  std::string const before = FileText(project_.Native("before.dwg"));
+  // Two files without any model would be equal too.
+  EXPECT_NE(before.find("\"KrDbPellanoModel\""), std::string::npos);
   ASSERT_TRUE(krrxUnloadModule(Korv::Models::kModelModuleName));
   EXPECT_FALSE(KrDbPellanoModelDef::isRegistered());
-  EXPECT_EQ(std::wstring(office.objectClass()->name()), L"KrDbZombieObject");
+  EXPECT_EQ(ClassName(office), L"KrDbZombieObject");
   ASSERT_EQ(Drawing().saveAs(project_.Host("after.dwg").c_str()), Korv::eOk);
   // The first file was written from live objects and the second from zombies, so equal bytes mean
   // the unload lost nothing.
-  EXPECT_EQ(FileText(project_.Native("after.dwg")), FileText(project_.Native("before.dwg")));
+  EXPECT_EQ(FileText(project_.Native("after.dwg")), before);
 }
 
 }  // namespace
